In a terminal view, the scroll-back can't be paged from the keyboard: Shift+Page Up and Shift+Page Down go to the session like any other key. Make them move the view one page back or forward whenever there are scrolled-off lines to show. With nothing to scroll, or when the session's key map binds the key, the press should still reach the session, as should the numeric keypad's keys.

keyPressEvent ends by handing whatever keyValues makes of the press to sendKeys, with no case that stays inside the view. The session core already has a scroll-back that the wheel and the scroll bar move, so the only thing missing is a way to reach it from the keyboard. Someone reading back through long output has to leave the keys for the mouse, although Shift+Page Up is what many terminal windows offer for this.

I let the press drive m_scrollBar through triggerAction with SliderPageStepSub or SliderPageStepAdd. The bar already knows its range and page step, it stops at its ends, and its value change should reach the session by the same route as a drag of the bar. Calling app_scrolled directly would mean working out the page and the limits a second time and then bringing the bar back into line. Which press means which move goes into a small function beside heldKey, since it depends on the event alone.

The condition has to be narrow, because these presses reach the session today. The modifiers must be exactly Shift, so Ctrl+Shift combinations are left alone, and so are numeric keypad keys, which carry KeypadModifier and probably matter to hosts as keys of their own. app_view_has_scrollback must be true, and the bar's minimum must lie below its maximum; otherwise the press would be swallowed with nothing to show for it. Finally, if app_view_key_bound knows one of the values the press would send, the binding wins. A key value may not tell Shift+Page Up from plain Page Up, so a binding for the plain key may also keep the shifted press for the session. I accept that, because it favours what the user configured.

Take a bar ranging from 0 to 40, standing at 40 with a page step of 25, in a session with scroll-back and no binding for the key. Today Shift+Page Up sends its key values and leaves the bar at 40. With the change nothing is sent and the bar goes to 15; a second press takes it to 0, and a third stays at 0, still without sending anything. Shift+Page Down from 15 returns to 40. With a range of 1 to 1, the same press goes to sendKeys as it does now.

The check belongs after the key is entered in m_keysDown, so that holding the key keeps paging: its repeats then count as repeats of a press the view took. A test should pin down the bar positions above, that nothing is sent while paging, and that the press is still sent when the range is empty, when the key is bound, and when it comes from the keypad. It still has to be checked that no menu shortcut claims Shift+Page Up or Shift+Page Down first.

@@ -300,6 +300,20 @@
     return event->nativeScanCode() ? event->nativeScanCode() : static_cast<uint32_t>(event->key());
 }
 
+// The scroll-bar move a press asks for: Shift+Page Up and Shift+Page Down turn
+// a page of the scroll-back. The numeric keypad's keys carry a modifier of
+// their own and stay terminal keys.
+QAbstractSlider::SliderAction scrollBackAction(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ShiftModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 bool TavTeWidget::repeatOfAnotherPress(const QKeyEvent *event) const
@@ -327,7 +341,21 @@
     const uint32_t key = heldKey(event);
     if (std::find(m_keysDown.begin(), m_keysDown.end(), key) == m_keysDown.end())
         m_keysDown.push_back(key);
-    sendKeys(keyValues(event));
+    const std::vector<uint32_t> values = keyValues(event);
+    const QAbstractSlider::SliderAction action = scrollBackAction(event);
+    // Without lines to scroll to, the press is the session's like any other.
+    if (action != QAbstractSlider::SliderNoAction && app_view_has_scrollback(m_session) &&
+        m_scrollBar->minimum() < m_scrollBar->maximum()) {
+        // A key the session's key map binds keeps its binding.
+        const bool bound = std::any_of(values.begin(), values.end(), [this](uint32_t value) {
+            return app_view_key_bound(m_session, value);
+        });
+        if (!bound) {
+            m_scrollBar->triggerAction(action);
+            return;
+        }
+    }
+    sendKeys(values);
 }
 
 void TavTeWidget::keyReleaseEvent(QKeyEvent *event)
